When a Rigidbody is kinematic, its wheels stop updating. They keep the contact and world pose of the last step in which the car was dynamic, so a car that code moves along a path leaves its wheels behind. `isGrounded()` keeps its old answer even if the car is lifted off the road, and changes to `steerAngle` do not show.

The wheels of a kinematic body in the simulation should stay with it after every physics step: resting on the ground or hanging at full travel, steered, rolling with the distance covered on the ground, and reporting current contact. Dynamic cars should drive as they do today.

The cause is in two places that agree with each other. `BeforeStep` sees an inverse mass of 0, calls `Detach()` and returns before any wheel setting reaches Bullet. `AfterStep` then returns early because `acting_` is false, so neither `grounded_` nor the pose fields are written. The comment above `AfterStep` says as much: wheels keep the contact and pose of the last step that moved them.

That is reasonable for a car that is frozen where it stands, but a kinematic Rigidbody is precisely the kind that code moves about. The pose is stored in world space, so keeping it means the wheels stay at a fixed spot in the world while the chassis goes elsewhere. A car that is kinematic from the start is worse off: `posePosition_` begins as a zero vector and no step fills it, so its wheels are probably reported at the world origin.

Simply leaving the vehicle among the world's actions is not an option. Bullet's spring and damper constants are per kilogram of chassis, and a chassis with an inverse mass of 0 has no finite mass to scale them back by. The present code is right to keep the vehicle from acting, so I keep the `Detach()` call and do the part that needs no forces myself.

The smallest alternative is to drop the early return and let `updateWheelTransform` place the wheels from the current chassis transform. That would make them follow, but it reuses the old suspension length, and that length has never been set by a ray if the car has not yet been dynamic. It would also say nothing about contact, because placing a wheel clears Bullet's contact flag. `btRaycastVehicle::rayCast` solves both: it casts one wheel's ray through the existing raycaster, sets the suspension length and the contact flag, and applies no force to the chassis.

The ray needs the correct rest length, travel and radius, and the pose needs the steer angle. Today, outside `Rebuild`, these are copied only in the loop that a kinematic chassis never reaches. I gather them in `CopyGeometry` and call it from both branches of `BeforeStep`. For a dynamic chassis the values are unchanged, and writing `m_steering` directly does what `setSteeringValue` does. Stiffness, damping, engine force and brake stay in the dynamic loop, because they mean nothing without a mass.

The cast itself belongs in `AfterStep`. By then the step has brought the chassis and the world's bounding boxes up to date, and the loop that reads contact and pose is already there. `CarryWheel` runs just before that loop reads `m_isInContact`, so the existing order of reading first and placing second serves both kinds of chassis.

Rolling needs the distance covered since the last step. I do not take it from the body's velocity, because a kinematic Rigidbody reports zero. Bullet already keeps each wheel's mount point in world space as `m_hardPointWS`, and until the ray is cast it still holds the point from the previous placement. The difference along the chassis's forward axis, divided by the radius, is the angle to add to `m_rotation`, with the same sign that Bullet uses when it drives the wheel. A wheel in the air does not roll.

Take a wheel with radius 0.4 and suspension distance 0.3, mounted 0.6 above flat ground. The ray is 0.7 long and hits after 0.6, so the suspension length becomes 0.2 and the wheel centre sits 0.4 above the ground, in contact. If code now moves the kinematic car 0.1 forward, the present lines leave the wheel centre where it was. With the new lines the centre moves 0.1 forward as well and the wheel turns by 0.1 / 0.4 = 0.25 radians.

If the same car is instead lifted straight up by 1, the mount is at 1.6 and the ray finds nothing. The present lines go on reporting contact and a centre 0.4 above the ground. The new lines report no contact and a centre at 1.6 − 0.3 = 1.3, with the suspension at its rest length. Likewise, a `steerAngle` of 20 set while the car is kinematic is ignored today, and becomes about 0.35 radians of steering at the next step.

There are some edge cases. A zero radius must not make the roll infinite, so the existing floor of 0.01 moves into `RimRadius`, which the torque divisions use too. A long jump in one step counts as distance and leaves the wheel at some arbitrary spin angle; that is harmless, since `m_rotation` is only an angle and no speed is derived from it here. A body outside the world must not cast rays, so `AfterStep` asks `chassis_.isInWorld()` and otherwise keeps the last contact and pose, as it does now.

The cost is one ray per wheel and step for each kinematic car, which is no more than a dynamic car already spends. When the car becomes dynamic again, `BeforeStep` puts the vehicle back among the actions as it does today. What callers will notice is confined to kinematic cars: contact, position, steer and spin are live instead of frozen. The comments that promise resting wheels become false, so I correct them along with the code.

A test should make a car settle on flat ground, turn it kinematic, move it forward in small amounts and check that every wheel keeps its offset from the body and stays grounded. It should then lift the car and expect `isGrounded()` to be false with the wheels at full travel. I would also pin down a car that is kinematic from its first step, a steer change while kinematic, and the 0.25 radian roll. Finally, a dynamic car given the same inputs should drive exactly as before.

@@ -2,9 +2,10 @@
  * Runs one body's wheels as a single btRaycastVehicle on the body's Bullet chassis. Rebuild makes
  * the vehicle from a list of wheel colliders, and a wheel's place in that list is also its index
  * in Bullet, so list and vehicle must change together. BeforeStep copies settings and driving
- * inputs in, and AfterStep copies contact and pose out for the colliders to report. Whether the
- * vehicle is among the world's actions is tracked in acting_, which guards against adding or
- * removing it twice.
+ * inputs in, and AfterStep copies contact and pose out for the colliders to report. The vehicle
+ * does not act on a kinematic chassis; AfterStep then casts the wheels' rays itself, so that the
+ * wheels go where code moves the body. Whether the vehicle is among the world's actions is tracked
+ * in acting_, which guards against adding or removing it twice.
  */
 #include "platform/physics/VehicleWheels.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+constexpr float kSmallestRimRadius = 0.01f;  // world units
 
 // Wheel rays pass through their own chassis and through trigger volumes.
 class ChassisRaycaster : public btVehicleRaycaster {
@@ -53,6 +55,32 @@
   btCollisionWorld& world_;
   const btCollisionObject& chassis_;
 };
+
+// The radius to divide by: the floor keeps the result finite for a zero radius.
+float RimRadius(const WheelCollider& wheel) { return std::max(wheel.radius, kSmallestRimRadius); }
+
+// The settings that decide where a wheel is and how it is turned, whether or not its spring
+// carries anything.
+void CopyGeometry(const WheelCollider& wheel, btWheelInfo& info) {
+  info.m_maxSuspensionTravelCm = wheel.suspensionDistance * 100;
+  info.m_suspensionRestLength1 = wheel.suspensionDistance;
+  info.m_wheelsRadius = wheel.radius;
+  info.m_steering = wheel.steerAngle * kRadiansPerDegree;
+}
+
+// Finds the ground under a wheel whose chassis is moved by code, and rolls the wheel by the way it
+// has come. Puts no force on anything.
+void CarryWheel(const WheelCollider& wheel, btRaycastVehicle& vehicle, btWheelInfo& info) {
+  // Until the ray is cast, Bullet holds the mount point where the wheel was last placed.
+  const btVector3 lastMount = info.m_raycastInfo.m_hardPointWS;
+  // Sets the contact flag and the suspension length: the rest length when nothing is hit.
+  vehicle.rayCast(info);
+  if (!info.m_raycastInfo.m_isInContact) return;
+  // A 0.4 wheel that has come 0.1 forward turns by 0.25 radians. A kinematic body reports no
+  // velocity, so the distance comes from the mount points.
+  const btVector3 travel = info.m_raycastInfo.m_hardPointWS - lastMount;
+  info.m_rotation += travel.dot(vehicle.getForwardVector()) / RimRadius(wheel);
+}
 
 }  // namespace
 
@@ -124,10 +152,14 @@
 
 void VehicleWheels::BeforeStep(float stepSeconds) {
   if (!vehicle_) return;
-  // A kinematic chassis has no mass for the springs to carry; its wheels rest until it is dynamic.
+  // A kinematic chassis has no mass for the springs to carry, so the vehicle does not act on it.
+  // Its wheels still need their geometry and steer angle for AfterStep to carry them along.
   const btScalar inverseMass = chassis_.getInvMass();
   if (inverseMass == 0) {
     Detach();
+    for (std::size_t i = 0; i < wheels_.size(); ++i) {
+      CopyGeometry(*wheels_[i], vehicle_->getWheelInfo(static_cast<int>(i)));
+    }
     return;
   }
   if (!acting_) {
@@ -144,29 +176,29 @@
     info.m_wheelsDampingCompression = wheel.suspensionDamper * inverseMass;
     info.m_wheelsDampingRelaxation = wheel.suspensionDamper * inverseMass;
     info.m_maxSuspensionForce = wheel.maxSuspensionForce;
-    info.m_maxSuspensionTravelCm = wheel.suspensionDistance * 100;
-    info.m_suspensionRestLength1 = wheel.suspensionDistance;
-    info.m_wheelsRadius = wheel.radius;
     info.m_frictionSlip = wheel.frictionSlip;
     info.m_rollInfluence = wheel.rollInfluence;
-    // The floor keeps the divisions below finite for a zero radius. Torque over radius is the
-    // force at the rim: 400 newton metres on a 0.4 wheel push with 1,000 newtons, and a brake of
-    // the same torque over a 0.02 s step gives an impulse of 20.
-    const float radius = std::max(wheel.radius, 0.01f);
-    vehicle_->setSteeringValue(wheel.steerAngle * kRadiansPerDegree, index);
+    CopyGeometry(wheel, info);
+    // Torque over radius is the force at the rim: 400 newton metres on a 0.4 wheel push with
+    // 1,000 newtons, and a brake of the same torque over a 0.02 s step gives an impulse of 20.
+    const float radius = RimRadius(wheel);
     vehicle_->applyEngineForce(wheel.motorTorque / radius, index);
     // Bullet brakes with an impulse per step.
     vehicle_->setBrake(wheel.brakeTorque / radius * stepSeconds, index);
   }
 }
 
-// While the vehicle is not acting, the wheels keep the contact and pose of the last step that
-// moved them.
+// The step itself has moved the wheels of a dynamic chassis; those of a kinematic one are carried
+// along here. Out of the world, the wheels keep the contact and pose of the last step that moved
+// them.
 void VehicleWheels::AfterStep() {
-  if (!vehicle_ || !acting_) return;
+  if (!vehicle_) return;
+  const bool carried = !acting_ && chassis_.isInWorld() && chassis_.getInvMass() == 0;
+  if (!acting_ && !carried) return;
   for (std::size_t i = 0; i < wheels_.size(); ++i) {
     const int index = static_cast<int>(i);
     WheelCollider& wheel = *wheels_[i];
+    if (carried) CarryWheel(wheel, *vehicle_, vehicle_->getWheelInfo(index));
     // Read first: placing the wheel clears Bullet's contact flag.
     wheel.grounded_ = vehicle_->getWheelInfo(index).m_raycastInfo.m_isInContact;
     // False takes the chassis pose as simulated, not the one interpolated for display.
